Word files should be read and written under exactly the path the user gives. Today that goes wrong in several ways. A UTF-8 name outside ASCII can open or create a differently named file on Windows. A failed write may name a resolved path instead of the one asked for, and system error texts are not put into UTF-8. Writing through a link whose file does not exist yet replaces the link. Such a write should create the linked file and keep the link, or fail if its folder is missing. A ring of links should be an error.

The comment at the top promises that a failure carries the path as the user gave it, and writeWordFile promises that a link stays a link. The code keeps neither promise fully. A third assumption, that a std::string path can go straight to the standard library, is also wrong for this tool. All three problems concern what happens to the user's path between the command line and the file, so I want to solve them together.

I start with the encoding. The tool's arguments are provided in UTF-8, and commands.cpp passes request.inputFile and request.outputFile to these functions, so the strings probably arrive in UTF-8. readWordFile passes path.c_str() to std::fopen, and writeWordFile lets fs::path convert the std::string implicitly. On Linux the bytes pass through unchanged. On Windows, both interpret plain chars in the process's narrow encoding, which need not be UTF-8.

Take "für.bin" on Windows with code page 1252. In UTF-8 the ü is the two bytes 0xC3 0xBC, and that code page reads them as two separate characters. The present lines therefore look for, or create, "fÃ¼r.bin". If I build the fs::path from a std::u8string instead, the library knows the encoding and the file is really called "für.bin". On Linux the same construction leaves the bytes as they are, so names there do not change.

Converting the path is not enough if it is turned back into narrow chars to be opened. writeBytes does exactly that with path.string().c_str(), and string() can even throw on Windows for a name that the narrow encoding cannot represent. system::openFile takes an fs::path, behaves like std::fopen and leaves errno set on failure, so it fits both the read and the write, and the existing failWithErrno calls keep working. In readWordFile I keep the converted path in a named variable, so that no temporary is destroyed between the failed open and the moment errno is saved.

The text of a failure has a related gap. failureOf converts the text of an ordinary std::exception with system::inUtf8, but it returns a Failure untouched. Whoever throws a Failure must therefore supply UTF-8 already. Here error.message() and the generic category's message go in unconverted. I want one function that takes a std::error_code, converts its message and calls fail, with failWithErrno built on top of it. Messages that this file words itself need no conversion.

Next is the path that a failure names. replaceFile passes target.string() both to writeBytes and to its own fail call, and target is the result of weakly_canonical. If the user works in /work and writes to "locked/out.bin" in a folder without write permission, the failure reads "cannot write '/work/locked/out.bin'" followed by the reason. With a link, the message can name a file that the user never typed. Once replaceFile receives the asked string separately, as writeBytes already does, the same failure says 'locked/out.bin'.

The link problem is the most harmful, because it silently changes the user's files. Suppose out.bin is a link to data/rom.bin, the folder data exists and rom.bin does not. fs::status follows the link and reports that nothing is there. weakly_canonical resolves only the part of the path that exists, and by that measure the link itself does not exist, so its name stays in the result. The rename then puts a regular file where the link was, and data/rom.bin is never created.

To fix this I follow the links at the end of the path with symlink_status and read_symlink, which look at the link itself and not at what it leads to. For the example, the first step reads data/rom.bin from out.bin, and the second step finds no link there and returns that path. The temporary file is then made next to data/rom.bin and renamed to it, and out.bin is still a link. A relative link has to be resolved from its own folder, and parent_path() / next does that. An absolute link simply replaces the whole path, because that is how operator/ treats an absolute right-hand side.

I considered keeping weakly_canonical and handling only the dangling link separately. That leaves two ways of resolving the same path, and the canonical form serves no other purpose once messages use the asked string. Links in the middle of a path need no attention, because the operating system resolves them whenever the file is opened or renamed. The loop alone therefore covers both links to existing files and links to missing ones.

A loop over links needs a bound. When a link leads back to itself, status fails, weakly_canonical fails too, and the present code falls back to the given path and replaces the link with a file. I would rather fail with too_many_symbolic_link_levels after 64 links, since such a link names no file at all. A link into a folder that does not exist also becomes a failure, because the temporary file cannot be created there. Today that write succeeds only by destroying the link.

The check for devices must stay on the path as given and must come before the links are followed. On Linux, /dev/stdout leads through links under /proc whose text can be something like "pipe:[1234]", which is no usable path. fs::status handles that case correctly because the kernel does the following. So an existing path that is not a regular file is still written directly, and only the remaining cases reach the link loop.

Permissions need a small change as well. replaceFile is told through a bool whether the target exists, and then calls the throwing form of fs::status to get its permissions. If that call fails, the exception is not a Failure and carries no exit code of ours. I prefer that replaceFile asks for the status of the resolved target itself, with an error code, and copies the permissions if the file exists. A missing target is normal there and must not count as an error. If copying the permissions fails, the write still fails before any rename.

Tests should pin the dangling link first: after the write, out.bin is still a link and data/rom.bin holds the words low byte first. Next to it belong a link to an existing file whose permissions survive, a relative link inside another folder, and a link to itself that fails and is still there afterwards. A write into a missing folder through a link should name the link in its message. A round trip with a name such as "für.bin" is worth having on every platform, although only Windows can expose the encoding mistake.

@@ -2,7 +2,9 @@
  * Reads and writes raw files of 16-bit words, low byte first. Writes to a path that does not
  * exist, or to a regular file, go through a temporary file next to the target, which is renamed
  * over it. A failure then leaves the old file as it was. Other existing paths, such as devices,
- * are written directly. Failures throw Failure with the path as the user gave it.
+ * are written directly. Links at the end of a path are followed and stay, even where the file that
+ * they name does not exist yet. Paths come in UTF-8. Failures throw Failure with the path as the
+ * user gave it and the reason in UTF-8.
  */
 #include "word_file.h"
 
@@ -16,12 +18,19 @@
 #include <system_error>
 
 #include "failure.h"
+#include "system.h"
 
 namespace wren {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// From a path in UTF-8. Given plain chars, std::filesystem would expect the system's own narrow
+// encoding, which on Windows need not be UTF-8.
+fs::path pathOf(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 struct CloseFile {
     // The result of fclose is ignored here; writeBytes closes explicitly where the result matters.
@@ -33,10 +42,16 @@
     throw Failure(ExitCode::failed, fmt::format("cannot {} '{}': {}", doing, path, reason));
 }
 
+// The system's text may be in an encoding of its own, and a Failure carries UTF-8.
+[[noreturn]] void failWithError(std::string_view doing, const std::string& path,
+                                const std::error_code& error) {
+    fail(doing, path, system::inUtf8(error.message()));
+}
+
 [[noreturn]] void failWithErrno(std::string_view doing, const std::string& path) {
     // Saved before any further call can change errno.
     const int error = errno;
-    fail(doing, path, std::generic_category().message(error));
+    failWithError(doing, path, std::error_code(error, std::generic_category()));
 }
 
 // 0x1234 becomes the bytes 0x34 and 0x12.
@@ -53,7 +68,7 @@
 // Writes the bytes to one file; a failure names the file that the user asked for.
 void writeBytes(const fs::path& path, std::span<const unsigned char> bytes,
                 const std::string& asked) {
-    File file(std::fopen(path.string().c_str(), "wb"));
+    File file(system::openFile(path, "wb"));
     if (!file) failWithErrno("write", asked);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         failWithErrno("write", asked);
@@ -86,21 +101,47 @@
     fs::path path_;
 };
 
-void replaceFile(const fs::path& target, std::span<const unsigned char> bytes, bool exists) {
+// Where a file has to be put so that the links at the end of a path stay links. Unlike
+// weakly_canonical, this also follows a link to a file that does not exist yet.
+fs::path followLinks(fs::path path, const std::string& asked) {
+    // Enough for any chain that a system follows by itself; a ring of links has no end.
+    constexpr int kMostLinks = 64;
+    std::error_code error;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // A path that cannot be examined counts as no link; writing there then gives the reason.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) failWithError("write", asked, error);
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    failWithError("write", asked, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Puts a file with the bytes at the target, where there may be one already or none. The target is
+// no link; a failure names the file that the user asked for.
+void replaceFile(const fs::path& target, std::span<const unsigned char> bytes,
+                 const std::string& asked) {
     const TemporaryFile temporary(target);
-    writeBytes(temporary.path(), bytes, target.string());
+    writeBytes(temporary.path(), bytes, asked);
     std::error_code error;
+    // An error here mostly means that there is no old file, and then nothing is to be copied.
+    const fs::file_status old = fs::status(target, error);
     // The target's permissions are copied before the rename. If the copy fails, no rename is tried
     // and the write fails.
-    if (exists) fs::permissions(temporary.path(), fs::status(target).permissions(), error);
-    if (!error) fs::rename(temporary.path(), target, error);
-    if (error) fail("write", target.string(), error.message());
+    if (fs::exists(old)) {
+        fs::permissions(temporary.path(), old.permissions(), error);
+        if (error) failWithError("write", asked, error);
+    }
+    fs::rename(temporary.path(), target, error);
+    if (error) failWithError("write", asked, error);
 }
 
 }  // namespace
 
 std::vector<std::uint16_t> readWordFile(const std::string& path, std::size_t mostWords) {
-    const File file(std::fopen(path.c_str(), "rb"));
+    const fs::path place = pathOf(path);
+    const File file(system::openFile(place, "rb"));
     if (!file) failWithErrno("read", path);
     // One byte more than may be there tells a file that is too long, however long it is.
     std::vector<unsigned char> bytes(mostWords * 2 + 1);
@@ -121,15 +162,15 @@
 
 void writeWordFile(const std::string& path, std::span<const std::uint16_t> words) {
     const std::vector<unsigned char> bytes = toBytes(words);
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    const fs::path place = pathOf(path);
+    std::error_code ignored;
+    // Asked before any link is followed here: the links behind /dev/stdout may name no real path.
     // If status fails, exists is false for it, and the write takes the path through a temporary
     // file.
-    if (fs::exists(status) && !fs::is_regular_file(status)) return writeBytes(path, bytes, path);
-    // A link stays a link: the file that it names is replaced.
-    fs::path target = fs::weakly_canonical(path, error);
-    if (error) target = path;
-    replaceFile(target, bytes, fs::exists(status));
+    const fs::file_status status = fs::status(place, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return writeBytes(place, bytes, path);
+    // A link stays a link: the file that it names is replaced, or created if there is none.
+    replaceFile(followLinks(place, path), bytes, path);
 }
 
 }  // namespace wren
